The output chain test sends one plain string, a number beyond the double range, and lists nested 511 or 512 levels deep, which lie well past what several stages can carry. A stage that wrongly refuses an output at the very depth it claims to take would go unnoticed. Please cover the edges: 508 levels for the plan description, 509 for the apply's state description and 507 for the change reported by the aggregation. Outputs at those depths must not be refused, and for the plan and the aggregation one level more must be named. Existing checks stay.

The present test drives one long chain. It plans four outputs: a plain string, a list nested 511 levels deep, the number 1e400 and a list nested 512 levels deep. It then applies the first three and aggregates what the apply writes. These inputs suit the question of whether a bad output is named, because 511 and 512 levels are past what the documents of several stages can hold.

They say little about where the limits really lie. Between the plain string, which nests nothing, and 511 levels, the chain sends no output at all. A stage could refuse far more than it should, and the chain would still find its good output delivered and its deep outputs named.

The likely mistake is an off-by-one. Suppose the plan description takes 508 levels, but the comparison that guards it is written as "at least" where it should be "more than". For 511 levels both forms refuse the value and report the same limit, so the present inputs cannot tell them apart. For 508 levels the wrong form drops an output that fits, and a user loses it from the description for no reason.

So I want outputs that sit on the limits: 507, 508 and 509 levels. The plan description takes 508, because the value stands four levels into the document and the whole may nest 512. The state description places an output three levels in, which leaves 509. The status reports the change five levels in, which leaves 507. These three depths, together with the plain string, are the whole input I need.

I considered adding them to the existing chain. That works for the plan, but not for the apply. There the 511-level output already makes the apply fail on its state description, and if that failure stops the work early, the silence about a 509-level output proves nothing. An apply whose outputs all fit the state description gives a clean answer, so a second chain with its own inputs is the better choice.

A second chain needs the same three jobs, and writing the event and job data out twice would be a poor trade. I therefore turn the plan, the apply and the aggregation into methods of the fixture: `PlanUpstream`, `ApplyUpstream` and `AggregateUpstream`. The first two take the outputs as a parameter, and the list type gets the name `ChainOutputs`. Each method returns the full list of statuses, as `RunJob` does, so the first test keeps its `ASSERT_FALSE` on an empty list and its uses of `back()`.

The jobs themselves must remain what they are. The plan and apply methods build the same events, scripts, identifiers and URLs as the inline code. For the aggregation I take the `config` member from `env.JobData`, which I know holds the same bundle URL, package sources and raw configuration URL that the test spells out by hand. The environment also offers `ApplyJobData`, but it adds an event stream, a resource summary and a debug log to the outputs, so using it would quietly change the apply under test. I leave it alone.

`UpstreamConfig` publishes exactly two outputs, `good` and `deep`. The second chain has to publish one output that the status can carry and one that it cannot, so the function takes the names to publish and writes one `publish_output` block for each. The first test passes `good` and `deep` and gets the same two blocks, apart from the blank line that used to precede them.

With the plan, a concrete value shows the gain. Under the present inputs, nothing asks what happens to 508 levels. Under the new ones, `deep508` must stand in the description as a created output whose `after` is 508 opening brackets, the string and 508 closing brackets, and no warning may name it. `deep509` must be absent from the description, and its warning must say that it nests 509 levels, more than the 508 that fit. The two outputs together fix the limit exactly.

For the apply I check that the error does not contain "failed to marshal output value", which is how the state description's refusal reads. I do not require the apply to finish, because its final status probably depends on more than output depth. To be sure that the missing message does not come from an apply that did nothing, I also require all three deep outputs, whole, in the document written for the aggregation. The log must not claim that the aggregation cannot read one of them.

The state limit is approached from below only. An output of 510 levels would fail the apply, and that kind of failure is what the 511-level output already provokes in the first chain. Adding it here would spoil the clean apply that this case rests on.

The aggregation gets the other exact pair. `deep507` must appear in `published_output_diff` with its full value under `After`, next to `good`, and no diagnostic may name its change. `deep508` must be missing from that diff, while the diagnostic says that its value nests 508 levels, more than the 507 that fit. I compare the whole diff object, so an output that slips in unexpectedly fails the test too. Both values must still be in the published summary, because a change that cannot be reported does not mean that the output is not published.

I leave the stack downstream out of the second chain. The first chain already carries the 511-level output that far, so shallower values would add a job without asking a new question. The depth that the aggregation's reader takes is also left to the first chain, which sends it the 512-level output.

Two small points remain for the code itself. The prefix checks on the bracket strings are exact, because the `"after":` or `"value":` before them and the string in the middle fix the number of opening brackets, so a 508-level value cannot pass for a 507-level one. The new alias names `std::pair` at file scope, so I include `<utility>` directly. The header comment describes a single chain today and needs a sentence about the second one.

@@ -3,7 +3,8 @@
 // output aggregation over the apply's deployment outputs, and the plan of a stack downstream that
 // reads the published summary. Beside a good output, one nests 511 levels deep and one holds
 // 1e400: the good output arrives at every stage, and each stage that cannot carry a bad one names
-// it with the limit, at the writer or at the reader; nothing is left out unseen.
+// it with the limit, at the writer or at the reader; nothing is left out unseen. A second chain
+// carries outputs that nest just as deep as the stages' documents take.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <google/protobuf/util/json_util.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dynval/json.h"
@@ -41,6 +43,9 @@
   return std::string(depth, '[') + "\"x\"" + std::string(depth, ']');
 }
 
+// The outputs of one stage, by name.
+using ChainOutputs = std::vector<std::pair<std::string, dynval::Value>>;
+
 spb::DynamicValue ChainValue(const dynval::Value& v) {
   spb::DynamicValue out;
   out.set_msgpack(*dynval::MarshalMsgpack(v, dynval::Type::Dynamic()));
@@ -56,15 +61,12 @@
 
 // The deployment of the stacks upstream (the standard plan configuration) with the outputs the
 // aggregation publishes from it, and the deployment of a stack downstream that reads them.
-std::string UpstreamConfig() {
-  return std::string(stackjobenv::kStackPlanDeployConfig) + R"(
-publish_output "good" {
-  value = deployment.web.good
-}
-publish_output "deep" {
-  value = deployment.web.deep
-}
-)";
+std::string UpstreamConfig(const std::vector<std::string>& published) {
+  std::string cfg(stackjobenv::kStackPlanDeployConfig);
+  for (const std::string& name : published) {
+    cfg += fmt::format("publish_output \"{0}\" {{\n  value = deployment.web.{0}\n}}\n", name);
+  }
+  return cfg;
 }
 std::string DownstreamConfig() {
   std::string cfg(stackjobenv::kStackPlanDeployConfig);
@@ -95,28 +97,68 @@
   static std::string Diags(const structs::JobStatus& s) {
     return s.Data.JSON().contains("diags") ? s.Data.JSON()["diags"].dump() : "";
   }
+
+  // The plan "op-p" of the deployment upstream, whose core plans to create `outputs`.
+  std::vector<structs::JobStatus> PlanUpstream(const ChainOutputs& outputs) {
+    spb::PlanStackChanges::Event planned;
+    for (const auto& [name, v] : outputs) {
+      auto* out =
+          planned.mutable_planned_change()->add_descriptions()->mutable_output_value_planned();
+      out->set_name(name);
+      out->add_actions(spb::CREATE);
+      *out->mutable_values()->mutable_new_() = ChainValue(v);
+    }
+    planned.mutable_planned_change()->add_descriptions()->set_plan_applyable(true);
+    Script({{"plan_events", json::array({ChainStep(planned)})}}, {"region", "size", "vpc"});
+    return RunJob(env.Job(env.JobData("op-p")));
+  }
+  // The apply "op-a" of the plan "op-p", whose core reports `outputs` as applied.
+  std::vector<structs::JobStatus> ApplyUpstream(const ChainOutputs& outputs) {
+    zvstacksagent1::StackState prior;
+    prior.set_format_version(1);
+    env.store->Put("/prior", prior.SerializeAsString());
+    spb::ApplyStackChanges::Event applied;
+    for (const auto& [name, v] : outputs) {
+      auto* d = applied.mutable_applied_change()->add_descriptions();
+      d->set_key("output." + name);
+      d->mutable_output_value()->set_name(name);
+      *d->mutable_output_value()->mutable_new_value() = ChainValue(v);
+    }
+    Script({{"apply_events", json::array({ChainStep(applied)})}}, {"region", "size", "vpc"});
+    json data = env.JobData("op-a");
+    data["plan"] = {{"raw_plan_url", env.store->URL("/plans/op-p?sig=s")}};
+    data["state"] = {{"prior_snapshot_url", env.store->URL("/prior?sig=s")},
+                     {"new_snapshot_url", env.store->URL("/state/op-a?sig=s")}};
+    data["outputs"] = {{"apply_description_url", env.store->URL("/apply-desc/op-a?sig=s")},
+                       {"state_description_url", env.store->URL("/state-desc/op-a?sig=s")},
+                       {"deployment_outputs_url", env.store->URL("/outputs/op-a?sig=s")}};
+    return RunJob(env.Job(data, "stack_apply"));
+  }
+  // The aggregation "op-g" over the outputs of the apply "op-a".
+  std::vector<structs::JobStatus> AggregateUpstream() {
+    const json data = {
+        {"stack_plan_operation_id", "op-g"},
+        {"stack_id", "st-1"},
+        {"plan_mode", "normal"},
+        {"job_api_token", "job-token"},
+        {"config", env.JobData("op-g")["config"]},
+        {"outputs", {{"stack_output_summary_upload_url", env.store->URL("/summary?sig=s")}}},
+        {"inputs",
+         {{"deployment_output_download_urls",
+           json::array({env.store->URL("/outputs/op-a?sig=s")})}}}};
+    return RunJob(env.Job(data, "stack_aggregate_outputs"));
+  }
 };
 
 TEST_F(StackOutputChainThroughCore, GoodOutputsArriveAndBadOnesAreNamed) {
   const dynval::Value huge = dynval::NumberVal(*dynval::Number::Parse("1e400"));
 
   // 1. The plan: the outputs are known already; "deep512" is as deep as a value may nest.
-  ASSERT_NO_FATAL_FAILURE(PutConfig(UpstreamConfig(), "upstream"));
-  spb::PlanStackChanges::Event planned;
-  for (const auto& [name, v] :
-       std::vector<std::pair<std::string, dynval::Value>>{{"good", dynval::StringVal("ok")},
-                                                          {"deep", ChainDeep(511)},
-                                                          {"huge", huge},
-                                                          {"deep512", ChainDeep(512)}}) {
-    auto* out =
-        planned.mutable_planned_change()->add_descriptions()->mutable_output_value_planned();
-    out->set_name(name);
-    out->add_actions(spb::CREATE);
-    *out->mutable_values()->mutable_new_() = ChainValue(v);
-  }
-  planned.mutable_planned_change()->add_descriptions()->set_plan_applyable(true);
-  Script({{"plan_events", json::array({ChainStep(planned)})}}, {"region", "size", "vpc"});
-  auto plan = RunJob(env.Job(env.JobData("op-p")));
+  ASSERT_NO_FATAL_FAILURE(PutConfig(UpstreamConfig({"good", "deep"}), "upstream"));
+  auto plan = PlanUpstream({{"good", dynval::StringVal("ok")},
+                            {"deep", ChainDeep(511)},
+                            {"huge", huge},
+                            {"deep512", ChainDeep(512)}});
   ASSERT_FALSE(plan.empty());
   EXPECT_EQ(plan.back().Status, "finished") << plan.back().Error;
   // The outputs too deep for the plan description stand in warnings with the limit.
@@ -139,26 +181,8 @@
   EXPECT_THAT(plan_desc, Not(HasSubstr(R"("deep)")));
 
   // 2. The apply of that plan.
-  zvstacksagent1::StackState prior;
-  prior.set_format_version(1);
-  env.store->Put("/prior", prior.SerializeAsString());
-  spb::ApplyStackChanges::Event applied;
-  for (const auto& [name, v] : std::vector<std::pair<std::string, dynval::Value>>{
-           {"good", dynval::StringVal("ok")}, {"deep", ChainDeep(511)}, {"huge", huge}}) {
-    auto* d = applied.mutable_applied_change()->add_descriptions();
-    d->set_key("output." + name);
-    d->mutable_output_value()->set_name(name);
-    *d->mutable_output_value()->mutable_new_value() = ChainValue(v);
-  }
-  Script({{"apply_events", json::array({ChainStep(applied)})}}, {"region", "size", "vpc"});
-  json apply_data = env.JobData("op-a");
-  apply_data["plan"] = {{"raw_plan_url", env.store->URL("/plans/op-p?sig=s")}};
-  apply_data["state"] = {{"prior_snapshot_url", env.store->URL("/prior?sig=s")},
-                         {"new_snapshot_url", env.store->URL("/state/op-a?sig=s")}};
-  apply_data["outputs"] = {{"apply_description_url", env.store->URL("/apply-desc/op-a?sig=s")},
-                           {"state_description_url", env.store->URL("/state-desc/op-a?sig=s")},
-                           {"deployment_outputs_url", env.store->URL("/outputs/op-a?sig=s")}};
-  auto apply = RunJob(env.Job(apply_data, "stack_apply"));
+  auto apply = ApplyUpstream(
+      {{"good", dynval::StringVal("ok")}, {"deep", ChainDeep(511)}, {"huge", huge}});
   ASSERT_FALSE(apply.empty());
   // The state description cannot carry "deep" three levels into its document: the apply names it
   // with the limit and fails, as for any output that description cannot take.
@@ -184,22 +208,7 @@
                              "aggregation"));
 
   // 3. The output aggregation over the apply's outputs.
-  const std::string pkg(zvdeploycfg::testutil::kPkg);
-  const json agg_data = {
-      {"stack_plan_operation_id", "op-g"},
-      {"stack_id", "st-1"},
-      {"plan_mode", "normal"},
-      {"job_api_token", "job-token"},
-      {"config",
-       {{"source_bundle_url", env.store->URL("/bundle.tar.gz?sig=s")},
-        {"stack_config", {{"source", pkg}}},
-        {"deploy_config", {{"source", pkg}}},
-        {"raw_config_url", env.store->URL("/raw-config?sig=s")}}},
-      {"outputs", {{"stack_output_summary_upload_url", env.store->URL("/summary?sig=s")}}},
-      {"inputs",
-       {{"deployment_output_download_urls",
-         json::array({env.store->URL("/outputs/op-a?sig=s")})}}}};
-  auto agg = RunJob(env.Job(agg_data, "stack_aggregate_outputs"));
+  auto agg = AggregateUpstream();
   ASSERT_FALSE(agg.empty());
   ASSERT_EQ(agg.back().Status, "finished") << agg.back().Error << Diags(agg.back());
   // The reader names the output it cannot read and keeps the others.
@@ -238,5 +247,62 @@
   }
 }
 
+// The limits at their edge: the plan description takes 508 levels, the state description 509 and
+// the status of the aggregation 507. An output that fits is carried and not named.
+TEST_F(StackOutputChainThroughCore, OutputsAtTheDepthLimitsAreCarried) {
+  const ChainOutputs outputs = {{"good", dynval::StringVal("ok")},
+                                {"deep507", ChainDeep(507)},
+                                {"deep508", ChainDeep(508)},
+                                {"deep509", ChainDeep(509)}};
+
+  // 1. The plan description holds 508 levels and names the output one level deeper.
+  ASSERT_NO_FATAL_FAILURE(PutConfig(UpstreamConfig({"good", "deep507", "deep508"}), "upstream"));
+  auto plan = PlanUpstream(outputs);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.back().Status, "finished") << plan.back().Error;
+  const std::string plan_diags = Diags(plan.back());
+  const std::string plan_desc = env.store->Object("/descs/op-p").value_or("");
+  EXPECT_EQ(zvk::json::TooDeepOffset(plan_desc, zvk::json::kMaxNestingDepth), std::nullopt);
+  for (const size_t depth : {size_t{507}, size_t{508}}) {
+    EXPECT_THAT(plan_diags, Not(HasSubstr(fmt::format(R"(output value \"deep{}\")", depth))));
+    EXPECT_THAT(plan_desc,
+                HasSubstr(fmt::format(
+                              R"("deep{}":{{"change":{{"actions":["create"],"after":)", depth) +
+                          ChainDeepJSON(depth)));
+  }
+  EXPECT_THAT(plan_diags, HasSubstr(R"(output value \"deep509\": value after: it nests 509 levels )"
+                                    R"(of arrays and objects, more than the 508 that fit)"));
+  EXPECT_THAT(plan_desc, Not(HasSubstr(R"("deep509)")));
+
+  // 2. The state description takes all of them, and so does the aggregation's reader.
+  auto apply = ApplyUpstream(outputs);
+  ASSERT_FALSE(apply.empty());
+  EXPECT_THAT(apply.back().Error, Not(HasSubstr("failed to marshal output value")));
+  const std::string written = env.store->Object("/outputs/op-a").value_or("");
+  for (const size_t depth : {size_t{507}, size_t{508}, size_t{509}}) {
+    EXPECT_THAT(written, HasSubstr(fmt::format(R"("deep{}":)", depth) + ChainDeepJSON(depth)));
+  }
+  EXPECT_THAT(CoreLog(), Not(HasSubstr("cannot be read by the output aggregation")));
+
+  // 3. The status carries the change of 507 levels and names the one a level deeper; the summary
+  // publishes both.
+  auto agg = AggregateUpstream();
+  ASSERT_FALSE(agg.empty());
+  ASSERT_EQ(agg.back().Status, "finished") << agg.back().Error << Diags(agg.back());
+  json want = json::parse(R"({"good":{"Action":"create","After":"ok","Before":null}})");
+  want["deep507"] = {
+      {"Action", "create"}, {"After", json::parse(ChainDeepJSON(507))}, {"Before", nullptr}};
+  EXPECT_EQ(agg.back().Data.JSON()["published_output_diff"], want);
+  const std::string agg_diags = Diags(agg.back());
+  EXPECT_THAT(agg_diags, Not(HasSubstr(R"(published output \"deep507\")")));
+  EXPECT_THAT(agg_diags,
+              HasSubstr(R"(The change of the published output \"deep508\" cannot be reported: its )"
+                        R"(value nests 508 levels of arrays and objects, more than the 507 that )"
+                        R"(fit)"));
+  const std::string summary = env.store->Object("/summary").value_or("");
+  EXPECT_THAT(summary, HasSubstr(R"("value":)" + ChainDeepJSON(507)));
+  EXPECT_THAT(summary, HasSubstr(R"("value":)" + ChainDeepJSON(508)));
+}
+
 }  // namespace
 }  // namespace zvk::coretest
